The field editor tests cover only the yes side of its questions. The append question after F1 on the last field is always answered Y, and nothing checks that low disk space goes unmentioned for a mask without ID fields. A regression that appended a field after N, or that warned every operator, would pass unnoticed.

Please cover an append answered N, one answered N and then asked for again with Y, and low space on a mask without ID fields. Also check the appended field's number and length, and that the existing low-space cases read their whole key script.

The first test designs a mask from nothing: it types a date field, sends {Down}Y to append, and then types an AN field named PART. That proves that F1 on the last field can append, because Down acts as F1 in this editor. It says nothing about the answer itself. An editor that appended whatever letter came back would behave the same way for this script, since the only letter it ever sends is Y.

The low-space test has a similar hole. It compares rig.said_text(131) with free < 65000, so it pins the amount of free space but not the reason why the message matters. The message concerns the look-up files that belong to ID fields; LookupLayout asks for the same 65000 bytes before it rewrites one. A mask without ID fields has no such file, so the warning would only be noise there. I infer that the editor's entry step probably tests for ID fields first, and a case with only an AN field states that expectation directly.

For the declined append I start from the key sequence that the first test already uses for its date field. That keeps the state at the question the same as in the test that answers Y, so the two tests differ in the answer and not in the setup. The sequence is long and easy to mistype, and three tests now need it, so it becomes one named constant with the explanation of its columns beside it. The alternative is to build the date field with the rig's add function, but then the cursor would start in a different column, and the question would be reached by a path that the first test does not cover.

With the date keys followed by {Down}N and {F10}, I expect field_count to be 1, field_by_number(2) to be null, and the date field to keep type PU, length 8, font A0 and x 12.5. With {Down}Y in the same place and the PART keys after it, the first test already expects field_count to be 2. Today no check distinguishes N from Y. With the new test, an editor that ignores the answer either reports two fields or runs out of script, and both outcomes fail.

A second case sends {Down}N{Down}Y and then the PART field. It pins that a refusal leaves the editor open on the last field and that the question can be asked again. The result should be two fields, with PU first and the AN field PART at x 20 second. I keep it apart from the plain refusal so that a failure shows whether the refusal or the second request is at fault.

The test for a mask without ID fields needs one guard. said_text returns false when the catalogue text is empty, so a missing InfoText 131 would let the check pass for the wrong reason. I therefore assert first that the text is not empty. For an AN field with 60000 bytes free, said_text(131) must then be false, although free < 65000 is true for that number. I leave the exact boundary at 65000 alone, because whether exactly 65000 bytes count as enough is a separate question.

The low-space loop also never looks at the key queue after edit_fields returns. If the editor returned before it read F10, the message check could still pass. The first test already requires keys.remaining() to be 0, so I add the same check here and in each new test. It holds for any normal exit, since F10 is the last key of each of these scripts.

In the first test the second field is checked for its type, caption, font and x, but not for its number or for the length that was typed. The script types 6 as the length, and the appended field must be number 2. Both values follow directly from the keys, and a wrong number would matter because fields are looked up by number. I add these two checks next to the existing ones and keep every present expectation as it is.

I deliberately leave some things unchecked. I do not compare y exactly, because the table snaps it to the printer's line pitch; the first test only requires that it is no longer -1. I also do not claim anything about the modified flag after a refusal, since the date field has already been typed by then and the flag would say little about the answer. The assumption that N is among the accepted answer letters is probably safe, given that Y is accepted without Enter, but the first run of the new tests has to confirm it.

@@ -1,6 +1,8 @@
 // The field editor's loop on the headless screen: an empty mask gets its
 // first field, each column is typed in turn, and F10 leaves.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "field_editor_rig.h"
 
@@ -9,13 +11,17 @@
 
 using test::FieldEditorRig;
 
+// Field 1, a date: type, length 8, font A with pitch 0, rotation, entry
+// mode, x and y.
+constexpr std::string_view kDateKeys =
+    "PU{Enter}8{Enter}A{Enter}0{Enter}{Enter}12.5{Enter}10{Enter}";
+
 TEST(EditFields, AnEmptyMaskIsDesignedFieldByField) {
   FieldEditorRig rig;
   rig.mask.modified = false;
-  // Field 1, a date: type, length 8, font A with pitch 0, rotation, entry
-  // mode, x and y. Then F1 on the last field appends field 2, an AN
-  // field named PART of 6 in bar code 39 (Down is F1 in this editor).
-  rig.fx.type("PU{Enter}8{Enter}A{Enter}0{Enter}{Enter}12.5{Enter}10{Enter}");
+  // After the date, F1 on the last field appends field 2, an AN field
+  // named PART of 6 in bar code 39 (Down is F1 in this editor).
+  rig.fx.type(kDateKeys);
   rig.fx.type("{Down}Y");
   rig.fx.type("AN{Enter}PART{Enter}6{Enter}39{Enter}{Enter}20{Enter}15{Enter}");
   rig.fx.type("{F10}");
@@ -31,8 +37,10 @@
   EXPECT_EQ(pu.x, 12.5f);
   EXPECT_NE(pu.y, -1.0f);
   const MaskField& part = rig.mask.fields[1];
+  EXPECT_EQ(part.number, 2);
   EXPECT_EQ(part.type.view(), "AN");
   EXPECT_EQ(part.caption.view(), "PART");
+  EXPECT_EQ(part.length, 6);
   EXPECT_EQ(part.font.view(), "39");
   EXPECT_EQ(part.mag, 10);
   EXPECT_EQ(part.height, 5);
@@ -47,6 +55,38 @@
   // The editor remembers its column for the next time.
   EXPECT_EQ(rig.editor.remembered_column, 11);
   EXPECT_EQ(rig.fx.editor.arrows_as_function_keys, 0);
+}
+
+TEST(EditFields, AnAppendAnsweredNoAddsNoField) {
+  FieldEditorRig rig;
+  rig.fx.type(kDateKeys);
+  rig.fx.type("{Down}N");
+  rig.fx.type("{F10}");
+  rig.editor.edit_fields();
+  EXPECT_EQ(rig.fx.keys.remaining(), 0u);
+  ASSERT_EQ(rig.mask.field_count, 1);
+  EXPECT_EQ(rig.mask.field_by_number(2), nullptr);
+  const MaskField& pu = rig.mask.fields[0];
+  EXPECT_EQ(pu.type.view(), "PU");
+  EXPECT_EQ(pu.length, 8);
+  EXPECT_EQ(pu.font.view(), "A0");
+  EXPECT_EQ(pu.x, 12.5f);
+}
+
+TEST(EditFields, AnAppendCanBeAskedForAgainAfterNo) {
+  FieldEditorRig rig;
+  rig.fx.type(kDateKeys);
+  rig.fx.type("{Down}N{Down}Y");
+  rig.fx.type("AN{Enter}PART{Enter}6{Enter}39{Enter}{Enter}20{Enter}15{Enter}");
+  rig.fx.type("{F10}");
+  rig.editor.edit_fields();
+  EXPECT_EQ(rig.fx.keys.remaining(), 0u);
+  ASSERT_EQ(rig.mask.field_count, 2);
+  EXPECT_EQ(rig.mask.fields[0].type.view(), "PU");
+  const MaskField& part = rig.mask.fields[1];
+  EXPECT_EQ(part.type.view(), "AN");
+  EXPECT_EQ(part.caption.view(), "PART");
+  EXPECT_EQ(part.x, 20.0f);
 }
 
 TEST(EditFields, OrmLineLengthOnItsSecondRow) {
@@ -74,9 +114,23 @@
     rig.fx.dos.set_free_space_override(free);
     rig.fx.type("{F10}");
     rig.editor.edit_fields();
+    EXPECT_EQ(rig.fx.keys.remaining(), 0u);
     EXPECT_EQ(rig.said_text(131), free < 65000);
   }
 }
 
+TEST(EditFields, LowSpaceWithoutIdFieldsIsNotSaid) {
+  FieldEditorRig rig;
+  // said_text is false for a missing text too.
+  ASSERT_FALSE(rig.fx.messages.get_info_text(131).empty());
+  rig.batch();
+  rig.add("AN", "KEY", 20, "39");
+  rig.fx.dos.set_free_space_override(60000u);
+  rig.fx.type("{F10}");
+  rig.editor.edit_fields();
+  EXPECT_EQ(rig.fx.keys.remaining(), 0u);
+  EXPECT_FALSE(rig.said_text(131));
+}
+
 }  // namespace
 }  // namespace kro
